The New Product window tests leave gaps where a store and a cost meet. No cost check has an accepted cost beside a store, or a store typed in that the list does not have. A comment says such a store is filed in the spending history like a listed one, but no test shows it. It is also untested that the cost box can be left after a refusal, and that half a price, a cost alone or a store alone, writes no price row. Please cover these cases, so that a wrong or missing price row is noticed.

The tests treat the store and the cost mostly as separate concerns, although a price row in SpendHistory is made from the two together. In `costChecks_data` the store column is either empty or "Corner Market", and "Corner Market" appears only next to a blank cost. So the table shows a refusal beside a store, but it has no row in which a good cost and a store are present at the same time.

The second gap is a claim without a check. The comment above `storeInTheHistoryAsItsName_data` ends by saying that a store not on the list is filed the same way. The closing lines of `storeQuestions` come close to this case: " Deli " is in the store box, and the Store table holds Deli only after Yes. The test stops there, though, without pressing Add, so nothing there says what the spending history receives.

The third gap is the state after a refusal. The comment in `costChecks_data` explains that the store goes back to its prompt so that the next attempt to leave with an empty cost is no longer refused. The test compares the message text for "Notice" and ends. The reason for resetting the store is therefore written down but not exercised.

I start with the validation table. With cost "2" and store "Corner Market" I expect no box, "$2.00" in the cost box and the store text unchanged. With "2" and "Deli" the outcome is the same, with "Deli" still in the store box. A blank cost beside "Deli" must be refused with the "Notice" box, and the store must return to "<Enter or Select>". I also give "1234.5" its own row, which must show "$1,234.50", because the present rows format only "$3" and so never reach the thousands separator.

The blank cost beside "Deli" rests on an inference. The window has one private query, `storeChosen`, and the cost check and Add probably both use it. If an unlisted store is filed in the history, as the comment says, then that query has to count it as a store, and the cost check should do the same. With this row in the table, the comment that calls the blank cost beside a store "the one case that holds the focus" becomes false, so I reword it to name the condition instead of a single row.

For the state after a refusal, I extend the "Notice" branch of `costChecks`. It clears the recorded boxes, calls `txtCost_Validate` again and expects true with no new box. I limit this to the "Notice" branch on purpose. There the second call has an empty cost and no store, which is exactly the "blank without a store" row, so the expected result is already established. Repeating the call for every row would also assert that formatted text such as "$3.00" survives a second validation, and that is a separate question.

A correct validation result does not prove that Add writes the right rows, so I want a data-driven test for half a price. With cost "3" and no store, the product must be stored with cost 3 and SpendHistory must stay empty. With "Corner Market" or "Deli" and a blank cost, validation refuses once, the second attempt passes, and Add must then store the product with cost 0 and again write no price row. I expect the cost to be kept without a store because Add most likely converts the cost box whether or not a store is given. The neighbouring test `costNoNumberStopsTheAdd` is about a bad cost, and this one completes it with costs that are good or missing.

In that test I clear the boxes after validation and before Add. The two store rows record a "Notice" during validation, which is expected there. Without the clearing, the check that Add itself raises no box would fail for the wrong reason. I also count the rows of SpendHistory directly instead of reading the store names, because `group_concat` skips NULL, and a stray row without a store would go unnoticed.

The unlisted store fits best at the end of `storeQuestions`. One could add a "Deli" row to `storeInTheHistoryAsItsName_data`, but that test clicks Add without the question having been put. In `storeQuestions` the user has answered, and the box still reads " Deli " after either answer. Filling in the rest with `typeOats`, validating a cost of "2" and clicking Add gives a history that must read "[Deli]" for both Yes and No. At present the same test ends with the text of the box and makes no statement about the history. I point the comment at `storeQuestions`, so the claim and its check can be found together.

Two tests now need the bracketed list of stores, so the query moves into a small function, `historyStores`, next to `typeOats`. The brackets still make stray blanks visible, and joining all rows still exposes a duplicate: two rows would give "[Deli],[Deli]". `Scalar` returns an invalid `QVariant` for Null, so an empty history yields an empty string and not an error.

While I am at the history check, I also look at the amount. The present assertion in `storeInTheHistoryAsItsName` compares only the store name, so a price row with the right store and a wrong cost would pass it. That test enters "2", and I therefore expect exactly one row with `ItemListCost` equal to 2. The comparison is numeric, so it does not depend on how SQLite would print the value.

I leave two things out deliberately. I do not assert the purchase date for a cost without a store, because the rule for that combination would first have to be checked in the window's own code. I also do not assert that the Store table is unchanged after the final Add in `storeQuestions`, since the window's header says that an Add may write a store as needed. The tests should pin down the price rows and the refusal, and they should not turn a guess about either point into a requirement.

@@ -36,6 +36,11 @@
     QTest::keyClicks(w.txtProduct, "Oats");
     w.cboManufacturer->setEditText("Acme");
     w.cboCategory->setEditText("Cereal");
+}
+// The stores of all price rows, joined by commas. Each stands in brackets, which make blanks at
+// either end visible. Without a price row the text is empty.
+QString historyStores(TestEnv& env) {
+    return env.cn().Scalar("SELECT group_concat('[' || ItemStore || ']') FROM SpendHistory").toString();
 }
 }  // namespace
 
@@ -177,7 +182,8 @@
         QCOMPARE(count(env, "SELECT COUNT(*) FROM Product WHERE Name = 'Bran' AND Cost = 0 AND LastPurchasedDate IS NULL"), 1LL);
     }
     // The store typed with blanks at its ends is the store's name in the spending history, as every
-    // name column keeps it; a store not on the list is filed the same way.
+    // name column keeps it; a store not on the list is filed the same way, which storeQuestions
+    // checks after its question about the new store.
     void storeInTheHistoryAsItsName_data() {
         // "stored" is the name without the brackets that the check puts around it.
         QTest::addColumn<QString>("store");
@@ -198,10 +204,11 @@
         QVERIFY(w.txtCost_Validate());
         QTest::mouseClick(w.cmdAddProduct, Qt::LeftButton);
         QVERIFY(env.boxes().isEmpty());
-        // The brackets make blanks at either end visible. group_concat joins all rows, so a second
-        // price row would give "[Corner Market],[Corner Market]" and fail too.
-        QCOMPARE(env.cn().Scalar("SELECT group_concat('[' || ItemStore || ']') FROM SpendHistory").toString(),
-                 "[" + stored + "]");
+        // All rows are joined, so a second price row would give "[Corner Market],[Corner Market]"
+        // and fail too.
+        QCOMPARE(historyStores(env), "[" + stored + "]");
+        // The right store with a wrong price would be no use.
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM SpendHistory WHERE ItemListCost = 2"), 1LL);
     }
     void costChecks_data() {
         // "keepsFocus" is true where Validate refuses to let the box go, and an empty "title"
@@ -216,10 +223,16 @@
         // Text that is no number brings a message, but the focus may leave and the text stays as
         // typed.
         QTest::newRow("no number") << "abc" << "" << false << "Cost Error" << "abc" << "<Enter or Select>";
-        // The one case that holds the focus. The store is also set back to its prompt, so the next
-        // attempt to leave with an empty cost is no longer refused for it.
+        // Only a blank cost beside a store holds the focus, whether the list has the store or not.
+        // The store is also set back to its prompt, so the next attempt to leave with an empty
+        // cost is no longer refused for it.
         QTest::newRow("blank with a store") << "" << "Corner Market" << true << "Notice" << "" << "<Enter or Select>";
+        QTest::newRow("blank with a store not on the list") << "" << "Deli" << true << "Notice" << "" << "<Enter or Select>";
         QTest::newRow("blank without a store") << "" << "" << false << "" << "" << "<Enter or Select>";
+        QTest::newRow("thousands") << "1234.5" << "" << false << "" << "$1,234.50" << "<Enter or Select>";
+        // A good cost leaves the store as it is.
+        QTest::newRow("cost with a store") << "2" << "Corner Market" << false << "" << "$2.00" << "Corner Market";
+        QTest::newRow("cost with a store not on the list") << "2" << "Deli" << false << "" << "$2.00" << "Deli";
     }
     void costChecks() {
         QFETCH(QString, cost);
@@ -248,9 +261,14 @@
             QCOMPARE(env.boxes().first().text, QString("The Cost value must be a numeric value, but the '$' sign is allowed."));
             QCOMPARE(env.boxes().first().icon(), int(vbExclamation));
         }
-        if (title == "Notice")
+        if (title == "Notice") {
             QCOMPARE(env.boxes().first().text,
                      QString("If a Store is selected, you must enter a cost for the item at that Store."));
+            // With the store gone, the second attempt to leave the empty box succeeds silently.
+            env.clearBoxes();
+            QVERIFY(w.txtCost_Validate());
+            QVERIFY(env.boxes().isEmpty());
+        }
     }
     void leavingTheCostBoxValidates() {
         TestEnv env;
@@ -280,6 +298,38 @@
         QCOMPARE(env.boxes().size(), 1);
         QCOMPARE(env.boxes().first().title, QString("Notice"));
         w.hide();
+    }
+    // A price row takes both a store and a cost. A cost alone is kept with the product only, and a
+    // store alone is refused and gone from its box by the time Add is clicked.
+    void halfAPriceWritesNoPriceRow_data() {
+        // "productCost" is what the product row holds after the Add.
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<double>("productCost");
+        QTest::newRow("cost alone") << "3" << "" << 3.0;
+        QTest::newRow("store alone") << "" << "Corner Market" << 0.0;
+        QTest::newRow("store alone, not on the list") << "" << "Deli" << 0.0;
+    }
+    void halfAPriceWritesNoPriceRow() {
+        QFETCH(QString, cost);
+        QFETCH(QString, store);
+        QFETCH(double, productCost);
+        TestEnv env;
+        fixture(env);
+        frmProductNew w;
+        typeOats(w);
+        if (!store.isEmpty()) w.cboStore->setEditText(store);
+        w.txtCost->setText(cost);
+        QCOMPARE(w.txtCost_Validate(), store.isEmpty());
+        // After the refusal the box may be left.
+        if (!store.isEmpty()) QVERIFY(w.txtCost_Validate());
+        // The refusal has shown its box; from here on only Add could show one.
+        env.clearBoxes();
+        QTest::mouseClick(w.cmdAddProduct, Qt::LeftButton);
+        QVERIFY(env.boxes().isEmpty());
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Product"), 1LL);
+        QCOMPARE(env.cn().Scalar("SELECT Cost FROM Product").toDouble(), productCost);
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM SpendHistory"), 0LL);
     }
     void costNoNumberStopsTheAdd() {
         TestEnv env;
@@ -371,6 +421,14 @@
         QCOMPARE(count(env, "SELECT COUNT(*) FROM Store WHERE Name = 'Deli'"), answer == vbYes ? 1LL : 0LL);
         QCOMPARE(w.cboStore->findText("Deli") >= 0, answer == vbYes);
         QCOMPARE(w.cboStore->currentText(), QString(" Deli "));
+
+        // Either answer leaves Deli in the store box, so Add files the price under it, without the
+        // blanks, even when the store was not added to the list.
+        typeOats(w);
+        w.txtCost->setText("2");
+        QVERIFY(w.txtCost_Validate());
+        QTest::mouseClick(w.cmdAddProduct, Qt::LeftButton);
+        QCOMPARE(historyStores(env), QString("[Deli]"));
     }
     void screenshot() {
         const QString dir = qEnvironmentVariable("PANTROVA_SCREENSHOT_DIR");
